The bounds benchmark gives one figure for a drawing that mixes eight kinds of element, upright and rotated. When that figure moves, nothing says which kind is responsible, or whether the upright or the rotated elements got slower. A failure is just as anonymous.

Please also report the cost of each kind on its own, upright and rotated separately, over the same elements that the mixed drawing holds. The kind should be readable in the result's name, so that one can be run alone. The rates must be comparable with the mixed one, which keeps its name, its drawing and its unit.

BM_BoundsOfMixedElements is the only benchmark registered here. It calls makeElements once, walks the resulting list in the timed loop, and reports a time in milliseconds plus an items rate computed from elementCount. That answers what a pass over the whole drawing costs, but a change in the figure gives no hint of where it comes from.

The mix is deliberate. Kinds repeat in rounds of eight, and the rotation flips after every full round, so each kind occurs both ways. The comment beside the angle says that this makes both the stored-frame shortcut and the transform run. These are quite different amounts of work, and so, probably, are a rectangle and a 50-sample ink stroke. Averaging them hides the differences. If one kind accounts for a tenth of the total and its cost doubles, the mixed time rises by only a tenth, which is easy to take for noise.

Failures have the same weakness. The loop counts results without a value and calls SkipWithError with "bounds failed". The message does not say which of the eight kinds failed, so someone has to take the drawing apart by hand to find out.

I want the separate figures to describe the same elements as the mixed one, not a new drawing. So I keep one builder and let makeElements take an optional DrawingPart, made of an ElementKind::Case and a rotated flag. The index still runs over the full range, and elements outside the part are skipped. Whatever is kept has the id, frame, angle and payload that it has in the whole drawing, because all of these are derived from the index. Called without a part, the function returns the same 10,000 elements in the same order as today.

The counts work out evenly. Ten thousand elements are 1,250 rounds of eight, and half of those rounds are rotated, so every combination of kind and rotation holds 625 elements. There are 16 combinations, and together they cover the drawing exactly once. Take indices 3, 11 and 19, which share a kind because they are eight apart. 3 / 8 is 0 and 19 / 8 is 2, so those two are upright, while 11 / 8 is 1, which gives the angle 0.3. Today all three go into one number. With the parts, 3 and 19 are timed in the upright part of their kind and 11 in the rotated part.

The obvious alternative is to build 10,000 elements of a single kind for each measurement. That would need kindFor to separate the choice of kind from the index, and the result would be a drawing that the mixed benchmark never sees. Another alternative is to build the full list and filter it afterwards, but then the rotation would have to be worked out a second time from each position or read back from each element's angle. Deciding inside the loop, where the rotation is computed anyway, keeps that rule in one place. The price is that payloads of skipped elements are built and dropped. This happens before timing starts, so it costs setup time and does not touch the measurement. The reserve call also asks for more room than a part needs, which is harmless here.

The timed loop should exist only once, otherwise the two benchmarks could drift apart and stop being comparable. I move it into timeBounds, which takes the list as a parameter. The items rate then has to follow the list: multiplying by elementCount would overstate the rate of a 625-element part by a factor of 16. Using the size of the list gives 10,000 per iteration for the mixed drawing, as now, and 625 for a part. Elements per second can therefore be compared across all results, even though the times per iteration cannot.

For the registration I use BENCHMARK_CAPTURE, with the names that ElementKind::Case already uses. The kind then becomes part of the benchmark's name and can be picked with the library's usual filter option. Numeric arguments for both dimensions would need less text, but a result marked as kind 5 forces the reader to look up an order, and the order of ElementKind::Case need not be the order of the rounds in the drawing. Only the rotation stays a numeric argument, where 0 and 1 are clear once the argument is named rotated.

I give the parts microseconds as their unit, because each holds a sixteenth of the elements and would probably show as a small fraction of a millisecond. The mixed benchmark keeps milliseconds, so its output remains readable next to older results.

One visible consequence is that an unfiltered run reports 16 further results and takes correspondingly longer. I accept that, since anyone who wants only the mixed figure can filter for BM_BoundsOfMixedElements, whose name does not change. On failure, the mixed benchmark still reports "bounds failed", and the part containing the failing elements reports the same text under its own name, which identifies the kind and the rotation.

In the mixed build, the payload is now created before the common fields instead of after them. The contents of the elements are unaffected. The order of heap allocations may differ slightly, so a small shift in the mixed time caused by memory layout is conceivable, and it seems wise to take a fresh baseline before comparing closely.

This is a benchmark, so there is no assertion to add. What deserves checking is that all 16 parts appear in the output without an error, and that the items rate divided by the number of iterations per second comes to 625 for each part and 10,000 for the mixed drawing. A part that came out empty would show a rate of zero, which would mean that its kind no longer occurs in the drawing with that rotation.

@@ -1,10 +1,12 @@
 // What asking every element of a 10,000-element drawing for its scene bounds costs, as marquee selection
 // and the hit test's broad phase do. The drawing mixes every kind: upright and rotated shapes and text,
-// triangles, arrows with heads at both ends, 50-sample ink and unsupported elements.
+// triangles, arrows with heads at both ends, 50-sample ink and unsupported elements. Each kind is also
+// timed alone, upright and rotated apart, to show where the cost of the mix comes from.
 #include "DrawModel/Element/Bounds/ElementBounds.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +15,19 @@
 
 namespace {
 
-// Times ElementBounds::bounds over one fixed drawing. makeElements builds the list before timing
-// starts, joining common fields derived from the index with a payload that kindFor picks from the
-// same index, so repeated runs measure the same drawing. The timed loop asks for the bounds of
-// each element and counts the results that hold no value; a failure is reported as a benchmark
-// error.
+// Times ElementBounds::bounds over one fixed drawing, whole and in parts. makeElements builds the
+// list before timing starts, joining common fields derived from the index with a payload that
+// kindFor picks from the same index, so repeated runs measure the same drawing. timeBounds asks
+// for the bounds of each element and counts the results that hold no value; a failure is reported
+// as a benchmark error.
 constexpr int elementCount = 10'000;
+
+// The elements of the drawing that share a kind and are all upright or all rotated. There are 16
+// such parts of 625 elements each, and together they make up the whole drawing.
+struct DrawingPart {
+    ElementKind::Case kind;
+    bool rotated;
+};
 
 // The result of make is dereferenced without a check, so callers have to pass values that it
 // accepts.
@@ -70,15 +79,21 @@
     }
 }
 
-std::vector<Element> makeElements() {
+// Without a part, builds the whole drawing. With one, keeps only the elements of that part, which
+// are the same as in the whole drawing because i still runs over all of it.
+std::vector<Element> makeElements(std::optional<DrawingPart> part = std::nullopt) {
     std::vector<Element> elements;
     elements.reserve(elementCount);
     // i / 8 changes only after a full round of kinds: elements 0 to 7 are upright, 8 to 15 are
     // turned by 0.3, and so each kind occurs both ways. Testing i % 2 would tie rotation to kind,
     // because i % 8 has the same parity as i.
     for (int i = 0; i < elementCount; ++i) {
-        // Every other element is rotated, so that both the stored-frame shortcut and the transform run.
-        const double angle = (i / 8) % 2 == 0 ? 0.0 : 0.3;
+        // Every other round is rotated, so that both the stored-frame shortcut and the transform run.
+        const bool rotated = (i / 8) % 2 != 0;
+        ElementKind kind = kindFor(i);
+        if (part && (kind.which() != part->kind || rotated != part->rotated))
+            continue;
+        const double angle = rotated ? 0.3 : 0.0;
         ElementCommon common{
             .id = *ElementID::fromRawValue("element-" + std::to_string(i)),
             .index = std::nullopt,
@@ -94,13 +109,13 @@
             .locked = false,
             .isDeleted = false,
         };
-        elements.emplace_back(std::move(common), kindFor(i), JSONObject());
+        elements.emplace_back(std::move(common), std::move(kind), JSONObject());
     }
     return elements;
 }
 
-void BM_BoundsOfMixedElements(benchmark::State& state) {
-    const std::vector<Element> elements = makeElements();
+// The one timed loop, shared so that the whole drawing and its parts are measured alike.
+void timeBounds(benchmark::State& state, const std::vector<Element>& elements) {
     for (auto _ : state) {
         int failures = 0;
         for (const Element& element : elements) {
@@ -111,10 +126,36 @@
         if (failures != 0)
             state.SkipWithError("bounds failed");
     }
-    // Counting elements rather than passes makes the reported rate elements per second.
-    state.SetItemsProcessed(state.iterations() * elementCount);
+    // Counting elements rather than passes makes the reported rate elements per second, which can
+    // be compared between lists of different lengths.
+    state.SetItemsProcessed(state.iterations() * std::ssize(elements));
+}
+
+void BM_BoundsOfMixedElements(benchmark::State& state) {
+    timeBounds(state, makeElements());
 }
 BENCHMARK(BM_BoundsOfMixedElements)->Unit(benchmark::kMillisecond);
+
+// Times the elements of one kind; argument 0 takes the upright ones and 1 the rotated ones.
+void BM_BoundsOfOneKind(benchmark::State& state, ElementKind::Case kind) {
+    timeBounds(state, makeElements(DrawingPart{kind, state.range(0) != 0}));
+}
+BENCHMARK_CAPTURE(BM_BoundsOfOneKind, rectangle, ElementKind::Case::rectangle)
+    ->ArgName("rotated")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundsOfOneKind, ellipse, ElementKind::Case::ellipse)
+    ->ArgName("rotated")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundsOfOneKind, diamond, ElementKind::Case::diamond)
+    ->ArgName("rotated")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundsOfOneKind, triangle, ElementKind::Case::triangle)
+    ->ArgName("rotated")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundsOfOneKind, text, ElementKind::Case::text)
+    ->ArgName("rotated")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundsOfOneKind, linear, ElementKind::Case::linear)
+    ->ArgName("rotated")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundsOfOneKind, freeDraw, ElementKind::Case::freeDraw)
+    ->ArgName("rotated")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundsOfOneKind, unsupported, ElementKind::Case::unsupported)
+    ->ArgName("rotated")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
